In the command dialog, Send is simply on or off for the NE picked in the combo, and the button does not say where the command will go. A command line changes the equipment as typed, so an administrator should be able to confirm the target first. When the pointer rests on Send, it should show the name and address of the NE the command would go to, and show nothing while Send is disabled. This text must come from a record read under the data lock. If the lock cannot be had in time, Send should be disabled as well.

At present `OnNeChanged` looks up the record of the selected NE and keeps one fact from it, the result of `ne->root.IsManaged()`. That result goes to `EnableControl`, and the rest of the record is dropped. The dialog therefore has the target's name and address in its hands each time the selection changes, but shows neither on the button that acts on them. For a command that changes equipment as typed, the address is the useful second check, because two NEs with similar names are easy to confuse in a combo.

The tip of the Send button is the right place for this. `SetToolTip` belongs to every window, is shown whether the window is enabled or not, and takes an empty string for no tip. The hint line is a poorer fit, because `OnSend` reports success there and refusals are told there too, so a standing target text would compete with messages that matter more. A new static control would need a change to the dialog template, or a `CreateControl` call with a rectangle of its own. The tip also needs no translated wording, since it consists of the record's own data.

The text is put together in a small file-local function, `CommandTargetText`, so that `OnNeChanged` stays a plain decision about the selection. It gives the name with the address in parentheses, the address alone when the name is empty, and the name alone when the address text is empty. The parameter is a non-const reference because `GetIpText` is not a const member. That function probably refreshes a text buffer inside the record, which is one more reason to call it only under the lock.

Lifetime matters here. The record belongs to the store, and `hold` is released at the end of the inner block, while the tip is set after that block. `CommandTargetText` therefore returns a `std::string` of its own, and no pointer into the record survives the lock. The controls are updated after the release, so the lock is not held while the window layer works on the button.

The present lines also create `hold` with `kStorePassWaitMs` and then call `FindNe` without asking whether the lock was obtained. `CStoreLock` says that nothing should be read when `Held()` is false. Copying two strings from a record that a notification thread may be changing makes that omission worse, so the look-up now happens only when the lock is held. If the wait runs out, `ne` is null, Send is disabled and the tip is empty. Selecting an NE again repeats the check.

Take a managed NE named "North-1" whose address text is A. Under the present lines `ready` becomes true, Send is enabled, and this function sets no tip. Under the new lines Send is enabled in the same way, and its tip reads "North-1 (A)". Now take an NE that the store still holds but for which `IsManaged()` is false. Send is disabled before and after, and the new lines also set an empty tip, so the target of an earlier selection does not linger on a disabled button.

The same empty result follows when no NE is selected and when the store no longer holds the selected one, because `target` starts empty and is filled only together with `ready`. `OnFirstShowHook` already calls `OnNeChanged` after filling the pickers, so the first NE gets its tip without any click. The tip, like the enabled state, describes the NE as it was at the last check. A rename in the store while the dialog stays open is picked up at the next selection.

A test should open the dialog with a managed NE and check both `IsEnabled()` and `GetToolTip()` on Send. It should then select an unmanaged NE and expect a disabled button with an empty tip, and go back to the first NE to see the tip return. A record with an empty name should give the address without parentheses. The case of the unavailable lock needs a second thread that holds the data lock for longer than the wait, so it probably belongs in a slower test of its own.

@@ -1,8 +1,9 @@
 /*
  * Sends one typed command line to a chosen NE as a modify request on the command line table.
  * Opening the dialog fills the pickers, a new location refills the NE combo, and both end in the
- * check that enables or disables Send for the NE now selected. Sending trims the text, copies it
- * into a fixed-size record and reports success only when the request returns 0.
+ * check that enables or disables Send for the NE now selected. While Send is enabled, its tip names
+ * the NE the command would go to, with its address. Sending trims the text, copies it into a
+ * fixed-size record and reports success only when the request returns 0.
  */
 #include "ne/CommandDlg.h"
 
@@ -20,6 +21,23 @@
 
 namespace ovram {
 
+namespace {
+
+// The NE as the tip of Send names it: "name (address)", or the one of the two that is not empty.
+// A copy, so it may be used after the data lock is released; the caller holds the lock meanwhile.
+std::string CommandTargetText(CNeRecord& ne)
+{
+    const std::string name = ne.name;
+    const std::string address = ne.GetIpText();
+    if (name.empty())
+        return address;
+    if (address.empty())
+        return name;
+    return name + " (" + address + ")";
+}
+
+} // namespace
+
 CCommandDlg::CCommandDlg(ui::Window* parent) : CKDialog(IDD_COMMAND, parent)
 {
     // Administrators only; a command line changes the NE as typed.
@@ -36,8 +54,8 @@
 {
     Item<ui::Edit>(IDC_COMMAND_TEXT)->SetLimitText(kMaxCommandChars);
     FillDiagPickers(*this);
-    // Called directly so that Send matches the NE the fill has just selected, not only one picked
-    // later by hand.
+    // Called directly so that Send and its tip match the NE the fill has just selected, not only
+    // one picked later by hand.
     OnNeChanged();
     // The person opened it to type a command.
     Item<ui::Edit>(IDC_COMMAND_TEXT)->SetFocus();
@@ -51,18 +69,26 @@
 
 void CCommandDlg::OnNeChanged()
 {
-    // Stays false when no NE is selected or the store no longer holds the selected one, so Send is
-    // then disabled.
+    // Stay false and empty when no NE is selected, the store no longer holds the selected one or
+    // the lock could not be had in time, so Send is then disabled and has no tip.
     bool ready = false;
+    std::string target;
     if (Item<ui::ComboBox>(IDC_DIAG_NE)->GetCurSel() >= 0) {
         // Held while the record is looked up and read, since the pointer belongs to the store.
         const CStoreLock hold(BaseHost().Store(), kStorePassWaitMs);
+        CNeRecord* ne = nullptr;
+        if (hold.Held())
+            ne = BaseHost().Store().FindNe(SelectedComboData(*this, IDC_DIAG_NE));
         // A command goes only to equipment that is up and is what it was
         // planned as: another model may read it otherwise.
-        if (CNeRecord* ne = BaseHost().Store().FindNe(SelectedComboData(*this, IDC_DIAG_NE)))
-            ready = ne->root.IsManaged();
+        if (ne != nullptr && ne->root.IsManaged()) {
+            ready = true;
+            target = CommandTargetText(*ne);
+        }
     }
     EnableControl(IDC_COMMAND_SEND, ready ? 1 : 0);
+    // Set each time, so that a disabled Send does not keep the tip of an earlier NE.
+    Item<ui::Button>(IDC_COMMAND_SEND)->SetToolTip(target);
 }
 
 void CCommandDlg::OnSend()
